When a check fails inside one of the looping tests for the modem keys, its output is hard to use. A wrong call, init or dial value comes out as a raw enum value, an accepted-key failure does not show the parser's error, and a wrong error text is printed without the expected text or the profile that caused it. Make these loop failures readable on their own: name values in the words a profile uses, and show expected beside actual. What the tests check must stay exactly as it is.

The three loops in these tests each run the same checks over a table, so a failure has to say which row broke and how. Today they say only part of that. The calls loop appends the bare index `i`, the init and dial loop appends `c.text`, and the bad-value loop appends either the profile text or the reported message, but not both. Someone reading a test log then has to go back to the source and work out the rest.

The enum comparisons are the first cause. `ModemInitReply`, `ModemDialResult` and `IncomingCall::Kind` are all declared as `enum class` without a printer beside them, so GoogleTest has no name to show and falls back to a raw value for both sides. If the parser read the `K::BusySite` entry as `K::Ok`, the present output would be two raw values and an index. The reader would have to count enumerators in the header to learn that a busy-site call had turned into an ordinary one.

The error-text check has a different cause. It compares the result of `find` with `std::string::npos`, so when the text is missing, both operands are the same number and the macro prints that number twice. The only useful part is the appended `p.error().message`, which is what the parser said. What the test wanted, `message`, is absent, and so is `text`. The `ASSERT_FALSE` above it has the reverse gap: it shows the accepted profile text but not the error that was due.

I want the enum values shown in the profile's own spelling, because the tables feed the parser that spelling. Three overloads of one small function, `wordOf`, cover this: `Error` becomes `ERROR`, `NoCarrier` becomes `no-carrier`, `BusySite` becomes `busy-site`. Each overload is a switch without a default, so a compiler that warns about unhandled enumerators can point at a missing one. The fallback return of `?` only serves a value outside the enum, which is worth seeing in a log rather than hiding.

GoogleTest's own hook, `PrintTo`, is the obvious alternative, and I decide against it. It is found by argument-dependent lookup, which would look in `brevik::sim` and not in the anonymous namespace that holds this test's helpers. The functions would have to move out into the shared namespace, where another test source in the same program could define the same ones or print the same enums differently. Comparing words instead of enums is the other option, but then the check would rest on the helper being right. Keeping the enum comparison and adding words only to the message leaves the strength of each check alone.

Take a profile of `modem_dial = busy` that is wrongly read as `Connect`. The present message is two raw values followed by the profile text. With the new wording the profile text is followed by `modem_dial: expected busy, read connect`. For the bad values, suppose `modem = v90` is rejected with a message that lacks the awaited `m.logger:1: modem: expected hayes`. Today only the parser's message appears after the two equal numbers. Afterwards the profile text comes first, then the awaited text after `expected:` and the parser's message after `reported:`.

A few details need care. `Result::error()` asserts that the result has failed, and `operator->` asserts that it succeeded, so each may appear in a message only where that state is certain. The streamed operands are evaluated only when the check fails, which makes `p.error().message` safe after `ASSERT_TRUE(p.ok())`, and the later `p->modem` uses run only once that assertion has passed. In the calls loop, the size assertion before it guarantees that `calls[i]` exists. I also assume the table texts end with a newline, so that the wording after them starts on its own line; if one did not, the message would merely run on.

Nothing else has to change, since the conditions, the tables and the parser stay as they are, and a passing run prints no more than before. No new test is called for, because the altered text appears only on failure. The quickest way to look at the wording is to falsify one expected value in each loop locally and read the output.

@@ -11,6 +11,40 @@
 
 namespace brevik::sim {
 namespace {
+
+// The word a profile uses for each value. Failure messages print it, because an enum class has no
+// readable form of its own.
+const char* wordOf(ModemInitReply reply) {
+  switch (reply) {
+    case ModemInitReply::Ok: return "OK";
+    case ModemInitReply::Error: return "ERROR";
+    case ModemInitReply::Silent: return "silent";
+  }
+  return "?";
+}
+
+const char* wordOf(ModemDialResult result) {
+  switch (result) {
+    case ModemDialResult::Connect: return "connect";
+    case ModemDialResult::Busy: return "busy";
+    case ModemDialResult::NoCarrier: return "no-carrier";
+    case ModemDialResult::NoAnswer: return "no-answer";
+    case ModemDialResult::Silent: return "silent";
+  }
+  return "?";
+}
+
+const char* wordOf(IncomingCall::Kind kind) {
+  switch (kind) {
+    case IncomingCall::Kind::Ok: return "ok";
+    case IncomingCall::Kind::Empty: return "empty";
+    case IncomingCall::Kind::Silent: return "silent";
+    case IncomingCall::Kind::Garbled: return "garbled";
+    case IncomingCall::Kind::Drop: return "drop";
+    case IncomingCall::Kind::BusySite: return "busy-site";
+  }
+  return "?";
+}
 
 Result<LoggerProfile> parse(std::string_view text) { return parseLoggerProfile(text, "m.logger", "."); }
 
@@ -52,8 +86,10 @@
                                                    {K::Garbled, 0}, {K::Drop, 2}, {K::BusySite, 0}};
   ASSERT_EQ(p->modem.calls.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(p->modem.calls[i].kind, expected[i].first) << i;
-    EXPECT_EQ(p->modem.calls[i].dropAfter, expected[i].second) << i;
+    EXPECT_EQ(p->modem.calls[i].kind, expected[i].first)
+        << "calls[" << i << "]: expected " << wordOf(expected[i].first) << ", read " << wordOf(p->modem.calls[i].kind);
+    EXPECT_EQ(p->modem.calls[i].dropAfter, expected[i].second)
+        << "calls[" << i << "]: drop count of " << wordOf(expected[i].first);
   }
   EXPECT_EQ(p->modem.ringAfterSeconds, 25u);
   EXPECT_TRUE(p->modem.loopback);
@@ -75,9 +111,11 @@
   };
   for (const auto& c : cases) {
     const auto p = parse(c.text);
-    ASSERT_TRUE(p.ok()) << c.text;
-    EXPECT_EQ(p->modem.init, c.init) << c.text;
-    EXPECT_EQ(p->modem.dial, c.dial) << c.text;
+    ASSERT_TRUE(p.ok()) << c.text << "reported: " << p.error().message;
+    EXPECT_EQ(p->modem.init, c.init)
+        << c.text << "modem_init: expected " << wordOf(c.init) << ", read " << wordOf(p->modem.init);
+    EXPECT_EQ(p->modem.dial, c.dial)
+        << c.text << "modem_dial: expected " << wordOf(c.dial) << ", read " << wordOf(p->modem.dial);
   }
 }
 
@@ -109,8 +147,9 @@
   };
   for (const auto& [text, message] : cases) {
     const auto p = parse(text);
-    ASSERT_FALSE(p.ok()) << text;
-    EXPECT_NE(p.error().message.find(message), std::string::npos) << p.error().message;
+    ASSERT_FALSE(p.ok()) << text << "was accepted, expected: " << message;
+    EXPECT_NE(p.error().message.find(message), std::string::npos)
+        << text << "expected: " << message << "\nreported: " << p.error().message;
   }
 }
 
